When one of these operation tests fails, the output gives only the mismatched values. It does not show which requests reached the emulator, how they were answered, which message boxes appeared or whether a scripted fault was left unused. The large copy test also collects the host's journal without ever showing it. A failed test should report this, so that it can be diagnosed from its output. Passing tests should stay silent.

TearDown releases operation_, waits up to ten seconds for the module's lock count to reach zero, and then destroys the window. It reports nothing about the run, even when a check has failed. The operations run as jobs, so a wrong HRESULT or folder listing says little about its cause. The request may have been refused, may never have been sent, or may have met a fault that another request used up. The emulator keeps a log of requests and a count of faults with hits left, and win::recorded_message_boxes keeps the boxes. All of that is still available at this point, but nobody reads it.

I put the report in TearDown because that covers the tests of the fixture without adding a message to each check. It has to come after the lock count wait: a job still running when a check fails can then finish its requests before the log is read, and a timeout of the wait itself also triggers the report. It also has to come before CloudAccount::TearDown, which stops the emulator. I use ADD_FAILURE under HasFailure instead of writing to a stream, so the text becomes part of that test's own result. The cost is one more failure entry for a test that has already failed; the verdict cannot change.

The report has a limit. Tests may clear the request log or reset the boxes midway, so it covers only what came after that, and its wording should say so. I leave out request arguments, because the method, path and status are enough to follow the sequence. Box texts are wide strings, so I pass them through PrintToString, which escapes them safely. The style stays decimal, which is also how a failed comparison of styles prints it.

The second gap is in the large copy test. The host's callback appends each line to journal, but the end of the test only resets the host. I read the journal after the call that resets the host has returned, because by then the host that owns the callback is gone. Reading it earlier could race with a line still being written, since I have not checked which threads the host reports from. This output appears only when a check has failed by that point.

As an example, take a failed test whose log holds request 12, a POST to file/move_copy.json answered with 403, and a box with style 0x22 answered with IDIGNORE. Today TearDown prints nothing about either. With the change, the report contains "#12 POST file/move_copy.json -> 403" and a box line starting with "style 34, answer 5". If the scripted fault was never hit, the report says "scripted faults with hits left: 1". For a test without failures HasFailure is false, so neither report is built. No new test case is needed, because the existing checks keep their conditions.

@@ -71,6 +71,25 @@
     if (operation_) operation_->Release();
     // Jobs that were not waited for end by themselves; their objects go with them.
     EXPECT_TRUE(driver::wait_until([] { return ATL::_pAtlModule->GetLockCount() == 0; }, 10s));
+    // A failed check shows only its two values; this adds what led there. It comes after the wait, so
+    // that the requests of a job still running at the failed check are in the log as well.
+    if (HasFailure()) {
+      std::string report = "requests since the log was last cleared:";
+      for (const auto& request : emulator_.requests()) {
+        report += "\n  #" + std::to_string(request.number) + " " + request.method + " " + request.path + " -> " +
+                  std::to_string(request.status);
+      }
+      // A fault left over means that the request it was meant for never came.
+      report += "\nscripted faults with hits left: " + std::to_string(emulator_.pending_faults());
+      report += "\nmessage boxes since the last reset:";
+      for (const auto& box : win::recorded_message_boxes()) {
+        report += "\n  style " + std::to_string(box.style) + ", answer " + std::to_string(box.answer) +
+                  (box.unscripted ? " (unscripted)" : "") + ": " + ::testing::PrintToString(box.text);
+      }
+      // The test has failed already, so one more failure changes no verdict and keeps the report in
+      // the test's own result.
+      ADD_FAILURE() << report;
+    }
     DestroyWindow(owner_);
     CoUninitialize();
     CloudAccount::TearDown();
@@ -281,6 +300,7 @@
   // Windows belong to the thread that created them, so the host is made on the window thread here
   // and destroyed there at the end. The handle travels back as the LRESULT that run returns.
   const HWND window = reinterpret_cast<HWND>(window_thread.run([&] {
+    // The lines are only collected here; the end of the test shows them when a check failed.
     host = std::make_unique<win::shell::host::shell_host>([&](const std::string& line) { journal.push_back(line); });
     return reinterpret_cast<LRESULT>(host->window());
   }));
@@ -319,6 +339,12 @@
     host.reset();
     return LRESULT{0};
   });
+  // Read only now: the host that writes the journal is gone, so no line can arrive meanwhile.
+  if (HasFailure()) {
+    std::string lines;
+    for (const auto& line : journal) lines += "\n  " + line;
+    ADD_FAILURE() << "journal of the host, entries: " << journal.size() << lines;
+  }
 }
 
 
